The pb.io tests mostly check the module against itself: what dump writes is judged by what read gives back, so a fault that the two share goes unnoticed. Reading from stdin, which read does when called without a file name, has no test, and stdout is tried with a few characters only. Please have the tests compare the bytes on disk and on both standard streams with values made outside the module, covering all 256 byte values, an empty file and a file of a few hundred kilobytes. The test program must get its own stdin back afterwards.

The round-trip test dumps `all`, the number 7 and a buffer to `x.bin`, then asserts that `pbio.read` returns the same bytes. Both halves of that check come from the module under test. The later `'short'` check has the same shape. So the test proves that dump and read agree with each other, but not that either of them agrees with the file.

A concrete fault shows the difference. Suppose dump turned each newline into a carriage return and a newline, and read reversed it. The script expects 256 bytes from `all`, one for `'7'` and two for the varint of 300, which makes 259. The file would hold 260 bytes, yet `back` would still be 259 bytes and the assert would pass. Comparing `Contents(dir / "x.bin")` with `AllBytes() + "7\xAC\x02"` fails at once in that case, and passes when the file holds exactly the 259 bytes.

The fixture already has `Contents`, whose comment says that it reads without the module so that a fault in read cannot hide one in dump. The round-trip test just never uses it. I therefore split its script in two, so that C++ can look at the file between the first dump and the one that replaces it. The existing asserts stay, because agreement between dump and read is still worth checking.

The opposite direction needs a writer that is equally independent. `Fill` is the counterpart of `Contents`: it writes through `std::ofstream` in binary mode, and the new read test compares what Lua returns with the string that C++ wrote. I use 1024 copies of the 256 byte values, which is 256 KiB. A reader that works in chunks probably needs several of them for that much, so a lost or repeated chunk would show up. It is also far below the 256 MiB at which the module's header says a read stops.

For that large value I do not use `EXPECT_EQ` on the two strings, since a mismatch would print both of them in full. A plain comparison with both sizes in the message says enough to start looking. The 256-byte comparisons keep `EXPECT_EQ`, because there the printed difference is still readable.

Empty content is the other size worth pinning down. After `'short'`, the script dumps `''` to the same file and expects read to answer `''`. A reader that took zero bytes for a failure would answer nil and break the assert. `Contents` then confirms that the file is really empty, so a dump that skipped opening the file for an empty value would be caught with `short` still in it.

The header documents stdin as the source when `read` gets no file name, so the test calls `pbio.read()` with no argument at all. To feed it, `PointStdinAt` puts a file behind descriptor 0. The obvious alternative is `freopen` on `stdin`, but standard C offers no way to return to the previous stream after it. Duplicating the descriptor first keeps the original available. It also works whether the module reads through stdio or straight from the descriptor, which I cannot settle from the tests.

Restoring belongs in `TearDown`, since that runs even when the test body throws, for example because `As<std::string>` meets a nil. `savedStdin` starts at -1, so tests that never touch stdin skip the whole step. Reading to the end also sets the end-of-file flag on the `stdin` stream, and putting the descriptor back does not reset that flag. This is why `std::clearerr(stdin)` is called both when the file is put in place and when the original stdin returns.

A failure inside the helper must stop the test. `ASSERT_GE` in a helper only leaves the helper, and the test would then go on to call `pbio.read()` on the real stdin, which could wait for input at a terminal for ever. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there instead. The original descriptor is duplicated before the file is opened, so a program started with stdin closed gets a clear failure rather than a file that lands on descriptor 0 by accident.

For stdout, the present test sends `'a\0b'` and 1, four bytes in total. It covers the zero byte, but not line ends or bytes above 127. The new case passes all 256 values through a global set from C++, followed by -3 and 0.5, and expects the same bytes and then `-30.5`. I choose these two numbers because their text is unambiguous: a float with an integral value such as 2.0 could raise a question of formatting that this test is not about.

`open`, `dup`, `dup2` and `close` bring in `fcntl.h` and `unistd.h`. This does not narrow where the tests can run in any new way, since the fixture already depends on the POSIX `mkdtemp`. `AllBytes` is a static member that builds its string with `push_back`, because a literal would need an explicit length to get past the zero byte. The opening comment should speak of redirected streams, as stdout is no longer the only one.

@@ -1,15 +1,18 @@
 /*
- * Runs the "pb.io" functions from Lua scripts against real files and a captured stdout. Each test
+ * Runs the "pb.io" functions from Lua scripts against real files and redirected streams. Each test
  * gets a new temporary folder, which the scripts see as the global `dir`, and the module as the
  * global `pbio`. Scripts check their own results with assert, while thrown errors and the bytes on
  * disk are checked from C++.
  */
 #include "lua/bind/modules/PbIo.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +38,15 @@
         env.DoString("pbio = require 'pb.io'");
         env.SetGlobal("dir", dir.string());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (savedStdin >= 0) {
+            EXPECT_EQ(::dup2(savedStdin, STDIN_FILENO), STDIN_FILENO);
+            ::close(savedStdin);
+            // The end of the test's file must not count as the end of the real stdin.
+            std::clearerr(stdin);
+        }
+        fs::remove_all(dir);
+    }
 
     // Reads without the module under test, so a fault in its read cannot hide one in its dump.
     std::string Contents(const fs::path& file) {
@@ -43,7 +54,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The counterpart of Contents: writes without the module under test.
+    void Fill(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+    // Every byte value once, from 0 to 255.
+    static std::string AllBytes() {
+        std::string all;
+        for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+        return all;
+    }
+
+    // Makes `file` the stdin of the process until TearDown. The descriptor is replaced because
+    // freopen would leave no way back to the stdin the program was started with.
+    void PointStdinAt(const fs::path& file) {
+        savedStdin = ::dup(STDIN_FILENO);
+        ASSERT_GE(savedStdin, 0);
+        const int fd = ::open(file.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+        ::close(fd);
+        std::clearerr(stdin);
+    }
+
     fs::path dir;
+    int savedStdin = -1;  // the real stdin while a test has replaced it
 };
 
 TEST_F(PbIoTest, DumpThenReadKeepsEveryByte) {
@@ -57,10 +91,29 @@
         assert(pbio.dump(dir .. '/x.bin', all, 7, b) == true)
         local back = assert(pbio.read(dir .. '/x.bin'))
         assert(back == all .. '7' .. '\172\2', #back)
+    )");
+    EXPECT_EQ(Contents(dir / "x.bin"), AllBytes() + "7\xAC\x02");
+    env.DoString(R"(
         -- dump replaces what was there
         assert(pbio.dump(dir .. '/x.bin', 'short'))
         assert(pbio.read(dir .. '/x.bin') == 'short')
     )");
+    EXPECT_EQ(Contents(dir / "x.bin"), "short");
+    env.DoString(R"(
+        -- an empty file is read as '', not as a failure
+        assert(pbio.dump(dir .. '/x.bin', ''))
+        assert(pbio.read(dir .. '/x.bin') == '')
+    )");
+    EXPECT_EQ(Contents(dir / "x.bin"), "");
+}
+
+TEST_F(PbIoTest, ReadAnswersTheBytesOnDisk) {
+    // 256 KiB, so that a read in chunks needs several of them.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i) bytes += AllBytes();
+    Fill(dir / "in.bin", bytes);
+    const std::string back = Eval("return pbio.read(dir .. '/in.bin')").As<std::string>();
+    EXPECT_TRUE(back == bytes) << "read " << back.size() << " bytes, expected " << bytes.size();
 }
 
 TEST_F(PbIoTest, FailuresAnswerNilAndAMessage) {
@@ -88,6 +141,22 @@
     EXPECT_EQ(Contents(dir / "keep.bin"), "before");
 }
 
+TEST_F(PbIoTest, ReadWithoutAFileNameTakesStdin) {
+    Fill(dir / "in.bin", AllBytes());
+    // Without the file in place the read could wait for a terminal.
+    ASSERT_NO_FATAL_FAILURE(PointStdinAt(dir / "in.bin"));
+    EXPECT_EQ(Eval("return pbio.read()").As<std::string>(), AllBytes());
+}
+
+TEST_F(PbIoTest, WriteKeepsEveryByte) {
+    env.SetGlobal("all", AllBytes());
+    ::testing::internal::CaptureStdout();
+    const bool ok = Eval("return pbio.write(all, -3, 0.5)").As<bool>();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(out, AllBytes() + "-30.5");
+}
+
 TEST_F(PbIoTest, WriteGoesToStdout) {
     ::testing::internal::CaptureStdout();
     const bool ok = Eval("return pbio.write('a\\0b', 1)").As<bool>();
